Job copies between the instrument and the PC sometimes act on something other than what the user chose. A download picks the format number from any format line that merely contains the chosen name, so a similarly named format can win. An upload finds the parents of its target job by searching the whole instrument tree for the job's text, so with two instruments it can record the wrong one for the rebuild afterwards. Both should follow the user's choice exactly. The Copy step of a download should also be set apart from performing it, with its behaviour unchanged.

Two look-ups in the job copies go by partial text, although the exact answer is already at hand. The first is `format_number`, which turns the format name chosen for a download into the number the instrument is asked for. The second is `record_target_parents`, which notes the target job's parent nodes before an upload. In both, the user has made an unambiguous choice, and the code then searches for it again by substring.

`format_number` skips a line only when `line.contains(format, Qt::CaseInsensitive)` is false. That test runs over the whole line, not just the name in front of the first comma, and the loop goes on after a match, so the last containing line wins. Take the lines `txt,1` and `txt2,2` with `txt` chosen. Both lines contain `txt`, so `number` becomes `1` and then `2`, and the result is `2`, the other format's number.

With the new condition a line counts only when `fields[0]` equals the chosen name, letter case ignored. For the same input, `txt,1` matches and sets `1`, `txt2,2` does not match, and the result is `1`. I keep the comparison case-insensitive because the old one was, and because a caller may hold the name in lower case while the line does not. If two lines carry the same name, the last one still wins.

An empty name deserves a thought. `contains` with an empty string is true for every line, so today an empty choice quietly yields the number of the last line that has two fields. Under an exact comparison it matches only a line whose own name is empty, and otherwise the result is an empty string. That is the honest answer, since nothing was chosen. The download code probably already treats an empty number as a reason not to start, so I add no second check for it.

The upload look-up is more subtle. `record_target_parents` calls `findItems` on the whole tree with `Qt::MatchContains | Qt::MatchRecursive` and takes `found.first()`. Job texts such as `JobList 3:<empty>` are not unique once the tree holds more than one instrument, and I take it that it probably can. The text of the first hit's parent goes into `KT90Zuoyequancheng_parent`, and that of the parent above it into `KT90Zuoyequancheng_parent2`. After an upload the program gives the target job-list node its job nodes from the list read back, so wrong parents here probably mean that the wrong branch is refreshed.

Suppose the tree holds `COM3` and `COM5`, each with a job-list node `Jobs` and a free job `JobList 3:<empty>` below it. The user drops a file on the one under `COM5`. If `findItems` gives the matches in tree order, which I expect, the first is the one under `COM3`, so `KT90Zuoyequancheng_parent2` becomes `COM3`. Matching by containment adds another way to go wrong: `JobList 3:ROAD` is also found inside `JobList 3:ROAD2`.

Switching the search to `Qt::MatchExactly` would cure only the containment half. Two instruments with a free job 3 have identical texts, and no text search can tell them apart. What does tell them apart is the item the user dropped on, which `upload_target` already receives. It even returns the job-list node through `job_list`, and that node fills the choices of the dialog. The choices are the children of that very node, so whichever of them the user takes, the parents are the same, and the tree search is needless.

The obvious small fix would pass the `job_list` pointer on to `record_target_parents`. I do not want that, because the call comes after the settings dialog has run. `exec` spins an event loop, and while it runs a reply from the instrument or a lost port could probably rebuild or clear the tree. A `QTreeWidgetItem*` kept across that could dangle. Today the pointer is last used before the dialog opens, so the small fix would bring in a hazard that does not exist yet.

So `upload_target` collects everything as text before the dialog opens. It fills an `UploadTarget` with the job node's text, the texts of all jobs in the same list, and up to two parent texts, the job-list node first and then the node above it. From there on no node is touched. In the example above, `parents` holds `Jobs` and `COM5`, and `KT90Zuoyequancheng_parent2` becomes `COM5`.

The rules for what counts as a target stay as they are. No item or a negative column is refused. A points leaf stands for its parent and is refused when it has none. A job node stands for itself, and any other node is refused. The closing test on the resolved text, that it is a points node or a job node, is also kept word for word in meaning. The job text is still read in the given column, while the choices and the parents are read in column 0, as before.

The number of parents matters, because missing nodes and empty texts are handled differently. A job node at the top of the tree has no parents, `parents` is empty, and `record_target_parents` returns true and leaves both fields alone, just as it does now when the found node has no parent. With one parent, only the first field is set. An existing parent whose text is empty still makes the function return false. I keep that check after the dialog, so the order in which the user meets things does not move.

The last part concerns the shape of the download handler. Its flag 0 branch holds the whole Copy step inline, while the upload handler hands the same step to `record_upload_source`. I move the download's step into a sibling, `record_download_source`, so that both handlers start alike and what remains in the member performs the copy. The sequence stays the same: the old path and both flags are cleared first, a missing item leaves them cleared, and otherwise the path, `tree1totree2_flag` and the label are set. The second assignment of false to `tree2totree1_flag` goes away, because nothing in between changes that flag.

I considered splitting the performing half of the download as well, but it reads in order and has no fault of this kind, so moving it would only make the change harder to review. The signatures of the two public handlers stay the same. Callers that pass a null item with flag 0, or an invalid index with flag 1, go through the same branches as before. All helpers that change live in the unnamed namespace, so no other file needs to follow.

A test for the format look-up should give the window two format lines where one name contains the other, in both orders, and check `KT90_DataTypeNum` after a confirmed download. A test for uploads should put two instruments with identical job texts in the tree, drop on the second one, and check both parent fields. A drop on a points leaf belongs there too, since it reaches its parents one level further up. The Copy step of a download needs only the existing checks, as its results are meant to be identical.

@@ -43,15 +43,14 @@
     return names;
 }
 
-// The format number of the last format line that names `format`, or "".
+// The format number of the last format line whose name (field 0, in any letter case) is `format`, or
+// "". A name that merely contains `format` is another format.
 QString format_number(const QStringList& format_lines, const QString& format)
 {
     QString number;
     for (const QString& line : format_lines) {
-        if (!line.contains(format, Qt::CaseInsensitive))
-            continue;
         const QStringList fields = line.split(',');
-        if (fields.size() >= 2)
+        if (fields.size() >= 2 && fields[0].compare(format, Qt::CaseInsensitive) == 0)
             number = fields[1];
     }
     return number;
@@ -77,6 +76,24 @@
     (dialog.*ini)(w.get_parametretitle(key));
     dialog.exec();
     return dialog.result_flag;
+}
+
+// Flag 0 of a download: the item copied recorded as its source, as the texts of the path down to it
+// (the top node first, the item itself last).
+void record_download_source(MainWindow& w, QTreeWidgetItem* item, int column)
+{
+    w.PopMenuCopyFromYCtoPC.clear();
+    w.tree1totree2_flag = false;
+    w.tree2totree1_flag = false;
+    if (!item || column < 0)
+        return;
+    QStringList path{item->text(column)};
+    QTreeWidgetItem* ancestor = item->parent();
+    for (int i = 0; ancestor && i < 10; ++i, ancestor = ancestor->parent())
+        path.prepend(ancestor->text(column));
+    w.PopMenuCopyFromYCtoPC = path;
+    w.tree1totree2_flag = true;
+    w.ui->label_5->setText(item->text(column));
 }
 
 // Flag 0 of an upload: the file at `index` recorded as its source, when its first line is a record.
@@ -122,40 +139,49 @@
         w.ui->label_5->setText(current->text(w.ui->treeWidget->currentColumn()));
 }
 
-// The job node an upload goes to, from the item it was dropped on: a points leaf stands for its job;
-// the job node's parent is the job-list node. False when the item is neither.
-bool upload_target(QTreeWidgetItem* item, int column, QString* name, QTreeWidgetItem** job_list)
+// Where an upload goes. Texts only, taken before the settings dialog opens: the dialog runs an event
+// loop in which the tree may change, so no node is held across it.
+struct UploadTarget {
+    QString job;         // the job node dropped on
+    QStringList jobs;    // every job of the same job-list node, the choices of the dialog
+    QStringList parents; // the job-list node, then the node above it; shorter where there is none
+};
+
+// The target of an upload, from the item it was dropped on: a points leaf stands for its job; the job
+// node's parent is the job-list node. False when the item is neither.
+bool upload_target(QTreeWidgetItem* item, int column, UploadTarget* target)
 {
     if (!item || column < 0)
         return false;
-    *name = item->text(column);
-    if (is_points_node(*name)) {
-        if (!item->parent())
-            return false;
-        *name = item->parent()->text(column);
-        *job_list = item->parent()->parent();
-    } else if (is_job_node(*name)) {
-        *job_list = item->parent();
-    } else {
-        return false;
-    }
-    return is_points_node(*name) || is_job_node(*name);
+    const QString text = item->text(column);
+    const QTreeWidgetItem* job = item;
+    if (is_points_node(text))
+        job = item->parent();
+    else if (!is_job_node(text))
+        return false;
+    if (!job)
+        return false;
+    target->job = job->text(column);
+    const QTreeWidgetItem* job_list = job->parent();
+    for (int i = 0; job_list && i < job_list->childCount(); ++i)
+        target->jobs.append(job_list->child(i)->text(0));
+    for (const QTreeWidgetItem* node = job_list; node && target->parents.size() < 2; node = node->parent())
+        target->parents.append(node->text(0));
+    return is_points_node(target->job) || is_job_node(target->job);
 }
 
 // The target job node's parents, recorded for the rebuild after the upload; false when one of them
 // has no text.
-bool record_target_parents(MainWindow& w)
-{
-    const QList<QTreeWidgetItem*> found =
-        w.ui->treeWidget->findItems(w.KT90Zuoyequancheng, Qt::MatchContains | Qt::MatchRecursive, 0);
-    if (found.isEmpty() || !found.first()->parent())
+bool record_target_parents(MainWindow& w, const UploadTarget& target)
+{
+    // Those of the node dropped on: another instrument in the tree may hold a job of the same text.
+    if (target.parents.isEmpty())
         return true;
-    QTreeWidgetItem* parent = found.first()->parent();
-    w.KT90Zuoyequancheng_parent = parent->text(0);
+    w.KT90Zuoyequancheng_parent = target.parents[0];
     if (w.KT90Zuoyequancheng_parent.isEmpty())
         return false;
-    if (QTreeWidgetItem* grandparent = parent->parent()) {
-        w.KT90Zuoyequancheng_parent2 = grandparent->text(0);
+    if (target.parents.size() > 1) {
+        w.KT90Zuoyequancheng_parent2 = target.parents[1];
         if (w.KT90Zuoyequancheng_parent2.isEmpty())
             return false;
     }
@@ -183,19 +209,7 @@
 void MainWindow::KT90PopMenuYCtoPC_Copy(QTreeWidgetItem* item, int column, QModelIndex index, int flag)
 {
     if (flag == 0) {
-        PopMenuCopyFromYCtoPC.clear();
-        tree1totree2_flag = false;
-        tree2totree1_flag = false;
-        if (!item || column < 0)
-            return;
-        QStringList path{item->text(column)};
-        QTreeWidgetItem* ancestor = item->parent();
-        for (int i = 0; ancestor && i < 10; ++i, ancestor = ancestor->parent())
-            path.prepend(ancestor->text(column));
-        PopMenuCopyFromYCtoPC = path;
-        tree1totree2_flag = true;
-        tree2totree1_flag = false;
-        ui->label_5->setText(item->text(column));
+        record_download_source(*this, item, column);
         return;
     }
     if (flag != 1 || PopMenuCopyFromYCtoPC.isEmpty())
@@ -269,9 +283,8 @@
     if (flag != 1 || PopMenuCopyFromPCtoYCFileName.isEmpty())
         return;
 
-    QString name;
-    QTreeWidgetItem* job_list = nullptr;
-    if (!upload_target(item, column, &name, &job_list)) {
+    UploadTarget target;
+    if (!upload_target(item, column, &target)) {
         KT90PCtoYCDataChushihua();
         return;
     }
@@ -279,9 +292,8 @@
     dialog.FileFrom = gettreeviewpath(index);
     dialog.FileTo = QString();
     dialog.Comfiletype = 1;
-    for (int i = 0; job_list && i < job_list->childCount(); ++i)
-        dialog.FileName_list.append(job_list->child(i)->text(0));
-    dialog.filename = name;
+    dialog.FileName_list = target.jobs;
+    dialog.filename = target.job;
     dialog.DataType_list = format_names(KT90_FCLBuf, false);
     if (!run_dialog(dialog, *this, "FileDownDlg", &ComFileDownSettingDialog::iniparameterselectdlg_ini))
         return;
@@ -291,7 +303,7 @@
     if (!job.valid)
         return;
     PCtoYCzuoyenum = job.number.isEmpty() ? 1 : job.number.toInt();
-    if (!record_target_parents(*this))
+    if (!record_target_parents(*this, target))
         return;
     const bool job_exists = job.name.compare("<empty>", Qt::CaseInsensitive) != 0;
     if (!take_upload_job_name(*this, job, job_exists))
